The check that the loader's bar never moves back has two weak points. It lifts the bar to 0.5 by hand before following it, so the bar is never watched while it shows only the loader's own progress, and a bar that did not start empty would pass. The wait for the loader to finish also has no limit, so a load that gets stuck hangs the whole test run instead of failing. Please cover the loader from an empty bar through to the level with nothing shown by hand, and make a loader that never finishes fail with a clear message.

The present loop steps the world for as long as the scene name is "LoadingResourcesScene". On each frame it looks the loader up again, compares `fillAmount` with the value of the frame before, and records any drop in `movedBack`. The check itself is sound. The weak points are what happens to the bar before the loop and how the loop ends.

Just before the loop the test calls `ShowProgress(0.3f)` and expects the bar to stay at 0.5. That check is worth keeping, because it pins down directly that a smaller value is ignored. It also means that the loop starts from a bar the test has lifted itself. `ShowProgress` fills the bar only when it does not already show more, so real progress of 0.25 and then 0.4 leaves it at 0.5. The first half of the loader's own progress therefore never appears in what the loop compares.

The starting value slips through for the same reason. Suppose the loader's start left the bar at 0.4 instead of emptying it. Under the present lines the bar is lifted to 0.5 anyway, every later value is at least 0.5, and the test passes. A run that touches nothing and expects 0 after the loader's first frame fails on that 0.4. This is why I want a separate test and not one more expectation after the manual calls, where the starting value is already gone.

The other weak point is the loop condition. It depends only on the scene name, so if the background load never completes, the name never changes and the loop has no way out. The test binary then hangs, and nothing says which expectation was not met. With a deadline, the same stuck loader ends in a failed assertion whose message says that the loader never gave way to the game.

Both tests need the same loop, so I move it into the fixture as `FollowLoaderToTheEnd` and keep the comparison as it is, including the fresh lookup on each frame. `StepUntil` would be the obvious alternative, since it already takes a limit, but that limit is in game seconds. The scene is loaded in the background, and headless frames can probably run much faster than real time, so a limit counted in frames could expire while a healthy load is still working. I use `std::chrono::steady_clock` with 60 seconds instead. The value is deliberately generous: it is there to end a hang, not to measure loading speed. The clock needs the `<chrono>` include.

The deadline is an `ASSERT_TRUE` inside a void helper, so it returns from the helper only and the calling test goes on to `WaitForLevel`. That is acceptable, because `WaitForLevel` has a limit of its own and the test ends there with a second failure. When the deadline is reached, the final `EXPECT_FALSE(movedBack)` is skipped. The timeout is the more important message in that case, and the test has failed already.

The new test goes through the selection's Play button and does not load the loader's scene directly, so the loader opens the way a player opens it. After the scene has changed, one more step lets the loader's start run. `LoadingResourcesScene::StartDelay` is 0.1 seconds and a fixture frame is 1/32 of a second, so the loader's own progress should not have begun after that step, and expecting 0 is safe. I do not expect any particular value later on, because how far the bar gets between two frames depends on how quickly the background load advances.

What the tests should pin down is then clear. The new one covers an empty bar at the start, no backward movement under the loader's own progress, and a level that starts afterwards. The existing one keeps its expectation of 0.5, its check for backward movement and its wait for the level, and it gains the time limit through the shared helper.

@@ -1,5 +1,7 @@
 // The home screen, the app selection and the app-switch loader as a player meets them.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/core/Services.h"
 #include "engine/prefs/Prefs.h"
@@ -50,6 +52,26 @@
         TapElement(*element);
     }
     static size_t OpenDialogs() { return game::DialogManager::Instance()->dialogStack.size(); }
+    // Steps until the loader has given way to the next scene, and checks that its bar never moves
+    // back on the way. The limit is in real time, because the load runs in the background and
+    // takes no fixed number of frames. It is there to turn a hang into a failure.
+    void FollowLoaderToTheEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        float shown = 0;
+        bool movedBack = false;
+        while (world->Scene().SceneName() == "LoadingResourcesScene") {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the loader never gave way to the game";
+            // Looked up anew each frame, because a step may replace the scene and the loader with it.
+            if (auto* live = world->Scene().FindObjectOfType<game::LoadingResourcesScene>()) {
+                // Compares with the fill of the frame before and keeps the result: 0.5 then 0.7
+                // passes, while 0.7 then 0.6 sets the flag for good.
+                movedBack = movedBack || live->progress->fillAmount < shown;
+                shown = live->progress->fillAmount;
+            }
+            world->Step();
+        }
+        EXPECT_FALSE(movedBack);
+    }
 };
 
 TEST_F(HomeFlowTest, TheHomeScreenShowsTheRecordAndTheBannerAndStartOpensTheGame) {
@@ -146,6 +168,22 @@
     EXPECT_EQ(CallsWith("openApplicationMarket", "com.tavrin.glasscleaner"), 1u);
     // Read from the stored record, so the rating is known to be saved and not just held in memory.
     EXPECT_EQ(StoredRecord()["rated"], true);
+}
+
+// Nothing is shown on the bar by hand here, so all it shows is the loader's own progress.
+TEST_F(HomeFlowTest, TheLoadersOwnProgressStartsEmptyAndLeadsToTheLevel) {
+    ASSERT_TRUE(Boot());
+    world->Scene().LoadScene("SelectScene");
+    world->StepSeconds(0.3f);
+    Tap("Canvas/List/Tavrin/Play");
+    ASSERT_TRUE(world->StepUntil(
+        [] { return eng::Services::Get<eng::Scene>()->SceneName() == "LoadingResourcesScene"; }, 1.0f));
+    world->Step();  // the loader's start empties the bar, and its load waits out StartDelay
+    auto* loader = world->Scene().FindObjectOfType<game::LoadingResourcesScene>();
+    ASSERT_TRUE(loader);
+    EXPECT_FLOAT_EQ(loader->progress->fillAmount, 0.0f);
+    FollowLoaderToTheEnd();
+    ASSERT_TRUE(WaitForLevel());
 }
 
 TEST_F(HomeFlowTest, TheSelectionEntersThisGameThroughALoaderWhoseBarNeverMovesBack) {
@@ -172,19 +210,7 @@
     loader->ShowProgress(0.3f);
     EXPECT_FLOAT_EQ(loader->progress->fillAmount, 0.5f);
     Snapshot("loader");
-    float shown = 0;
-    bool movedBack = false;
-    while (world->Scene().SceneName() == "LoadingResourcesScene") {
-        // Looked up anew each frame, because a step may replace the scene and the loader with it.
-        if (auto* live = world->Scene().FindObjectOfType<game::LoadingResourcesScene>()) {
-            // Compares with the fill of the frame before and keeps the result: 0.5 then 0.7
-            // passes, while 0.7 then 0.6 sets the flag for good.
-            movedBack = movedBack || live->progress->fillAmount < shown;
-            shown = live->progress->fillAmount;
-        }
-        world->Step();
-    }
-    EXPECT_FALSE(movedBack);
+    FollowLoaderToTheEnd();
     ASSERT_TRUE(WaitForLevel());
 }
 
